The account cancellation tests replace the sign-out steps with ones that finish the moment they are called. A page that started the steps without waiting for them would leave the same log as a correct one, although a real logout has to wait for the server. The tests should show that logout starts only after preparation is over, and that the welcome page comes only after logout is over, also when these two steps fail after a wait. They should also show that clicking outside the confirmation dialog signs nobody out.

The steps that `recordingSteps` builds are coroutines in form only. The prepare step appends its name, may throw, and reaches `co_return`. Logout and restore do the same with the current route added to their entries. None of them contains a `co_await`, so each one runs to its end inside the call that creates its task.

That makes the log weaker evidence than it looks. It records when each step starts, and because a step also finishes at that same moment, it cannot tell a page that awaits its steps from a page that merely calls them. The difference matters most for logout, which tells the server. If the welcome page and the restore step came while that request was still under way, the user would see a finished sign-out that is not finished.

Take a page whose `performLogout` calls the three functions in order, navigates between the second and the third, and drops the returned tasks. With the present steps the log reads "prepare", "logout at /account_cancellation", "restore at /welcome". That is exactly the list a correct page produces. The case where steps throw does not help either, because the exception stays in the dropped task and nobody sees it.

So I need steps that can really suspend, and a test that can look at the state while they do. The obvious candidate is a short timer inside each step. It would make the steps asynchronous, but the test would then have to check the log within the delay, and on a loaded machine it could miss that moment. It would also slow down the cases that have no interest in waiting.

I prefer a small awaitable that the test controls. `StepGate` is open by default, so `await_ready` answers true and the step passes without suspending. Once a test calls `close`, a step that awaits the gate stores its coroutine handle there and stays suspended until `open` resumes it. The test decides how long the wait lasts, and `isHolding` tells it that the step has arrived.

The gate needs only `std::coroutine_handle` and `std::exchange` from the standard library. `QCoro::Task` coroutines accept any type with the three await methods, so no other QCoro header is required. `PrivacyRouter` owns one gate for prepare and one for logout as plain members. The steps hold raw pointers to them, under the same rule that already applies to the router pointer: the steps run only while the fixture is alive.

A real suspension brings back the hazard that the present comment describes. A coroutine lambda reads its captures from the closure object and not from the coroutine frame, so a capture read after the gate could be dangling if the closure were gone by then. I therefore evaluate `failing.contains(...)` into a local `fails` before the `co_await`. After the wait the step reads only that local, which lives in the frame.

The `step` factory serves a single step today, the prepare one, since logout and restore are written out separately. Giving it a gate parameter would add machinery to something with one caller. I write prepare in the same shape as logout instead, so the two read alike. The exception text of the prepare step remains "step failed" and that of logout remains "no server".

Restore gets no gate. By the time it runs, `/welcome` is the current route, and the router deletes a page that has left the stack a little later. If restore were held, the cancellation page would probably be destroyed in the meantime, and the test would be examining object lifetime, not order. No later step depends on restore either, so holding it would show nothing about the sequence.

The new ordering case closes both gates and confirms through the dialog, as a user does. Once prepare is held, it lets pending events run and expects the log to be just "prepare". For the careless page above, the log would already have three entries at this point, so the comparison fails. After the prepare gate opens, the test waits until logout is held. It then expects "prepare" and "logout at /account_cancellation", with the cancellation page still the current location. Only after the logout gate opens may "restore at /welcome" follow.

The same sequence runs a second time with prepare and logout failing. Because the exception is now thrown after the gate, it arrives the way a server failure does, through a resumed coroutine and not during the initial call. `AccountSignOutSteps` promises that each step's failure is ignored and the next one still runs, so the expected entries are identical in both rounds. A loop with a `SCOPED_TRACE` says which round failed without writing the sequence twice.

The dismissal case is a separate gap in the same flow. The confirming test leaves the dialog through its own cancel button, while `ConfirmDialog` also lets a click outside the card dismiss it. For an action that signs the user out, a stray click must not count as consent. The test presses at (5, 5) in the dialog widget. The widget covers the whole 600 by 700 window and centres its card, so that corner is outside the card. I send only a press, because `WindowCard` handles the press and the dialog may be on its way out before a release arrives.

The dialog counts as closed as soon as it is finished, which may be slightly before the awaiting coroutine has resumed. The test therefore processes events once more before it reads the log. An empty log and an unchanged location together show that neither a step nor a navigation followed the dismissal.

Several tests now open the dialog, so `askToCancel` combines the click with the wait and returns the dialog, or a null pointer if none appears. The confirming test uses it in both places and asserts the pointer, which checks what the `waitUntil` assertions check now. Its gates stay open, so its steps still complete without suspending and its expected log stays as it is. If an assertion stops the ordering test early, a held coroutine is simply never resumed, which is acceptable in a test that has already failed.

@@ -26,8 +26,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velora::test {
 namespace {
@@ -39,6 +41,29 @@
     label->setObjectName(QStringLiteral("stub"));
     return label;
 }
+
+// Stands where a real sign-out step waits for the server. While the gate is closed, a step that
+// awaits it stays suspended until open(); an open gate lets the step through at once. It holds one
+// step at a time.
+class StepGate {
+public:
+    void close() { open_ = false; }
+    // Resumes the held step, if any, before returning.
+    void open() {
+        open_ = true;
+        if (auto step = std::exchange(waiting_, nullptr)) step.resume();
+    }
+    bool isHolding() const { return static_cast<bool>(waiting_); }
+
+    // What co_await asks of the gate.
+    bool await_ready() const noexcept { return open_; }
+    void await_suspend(std::coroutine_handle<> step) noexcept { waiting_ = step; }
+    void await_resume() const noexcept {}
+
+private:
+    bool open_ = true;
+    std::coroutine_handle<> waiting_;
+};
 
 // A router with the two pages and a welcome stub.
 struct PrivacyRouter {
@@ -49,6 +74,9 @@
     // Held by shared_ptr because each step closure keeps its own copy of the pointer. The list
     // stays valid for a step even if that step outlives this struct.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    // Both are open unless a test closes them.
+    StepGate prepareGate;
+    StepGate logoutGate;
 
     PrivacyRouter() {
         RouterConfig config;
@@ -79,34 +107,37 @@
         return qobject_cast<AccountCancellationPage*>(router->currentPage());
     }
 
-    // Steps that record their names; those in `failing` throw after recording.
+    // Clicks the page's button and returns the dialog it opens, or nullptr when none appears.
+    ConfirmDialog* askToCancel(AccountCancellationPage* page) {
+        page->cancelButton()->click();
+        waitUntil([&] { return DialogUtil::openDialog(&window) != nullptr; });
+        return DialogUtil::openDialog(&window);
+    }
+
+    // Steps that record their names as they start; those in `failing` throw after recording.
+    // Prepare and logout pass their gate in between, so a held step is in the log but not over.
     AccountSignOutSteps recordingSteps(const QStringList& failing = {}) {
-        // A factory: step("prepare") returns a coroutine function bound to that name. `failing` is
-        // captured by value, so the caller's temporary list may be gone by the time the step runs.
-        auto step = [log = log, failing](QString name) {
-            // A coroutine lambda reads its captures from the closure object, not from the
-            // coroutine frame, so the stored step must outlive its run. This body has no co_await,
-            // so it reads nothing after a suspension of its own.
-            return [log, failing, name]() -> QCoro::Task<> {
-                log->append(name);
-                // Throws only after the append, so a failing step still shows up in the log. The
-                // exception is kept in the task and reaches whoever awaits it.
-                if (failing.contains(name)) throw std::runtime_error("step failed");
-                // With no co_await in the body, this co_return is what makes the lambda a
-                // coroutine.
-                co_return;
-            };
+        AccountSignOutSteps steps;
+        // A coroutine lambda reads its captures from the closure object, not from the coroutine
+        // frame, and the closure may be gone after a wait. What is needed after the gate is
+        // therefore copied into a local first.
+        steps.prepareForAuth = [log = log, failing, gate = &prepareGate]() -> QCoro::Task<> {
+            const bool fails = failing.contains(QStringLiteral("prepare"));
+            log->append(QStringLiteral("prepare"));
+            co_await *gate;
+            // The exception is kept in the task and reaches whoever awaits it.
+            if (fails) throw std::runtime_error("step failed");
         };
-        AccountSignOutSteps steps;
-        steps.prepareForAuth = step(QStringLiteral("prepare"));
         // Records the route as well as the name, for example "logout at /account_cancellation", so
-        // the log tells whether navigation came before or after the step. `r` is a raw pointer:
-        // these steps may run only while the PrivacyRouter is alive.
-        steps.logout = [log = log, failing, r = router.get()]() -> QCoro::Task<> {
+        // the log tells whether navigation came before or after the step. `r` and `gate` are raw
+        // pointers: these steps may run only while the PrivacyRouter is alive.
+        steps.logout = [log = log, failing, r = router.get(), gate = &logoutGate]() -> QCoro::Task<> {
+            const bool fails = failing.contains(QStringLiteral("logout"));
             log->append(QStringLiteral("logout at ") + r->currentLocation());
-            if (failing.contains(QStringLiteral("logout"))) throw std::runtime_error("no server");
-            co_return;
+            co_await *gate;
+            if (fails) throw std::runtime_error("no server");
         };
+        // Has no gate: the page has left the stack by now and is deleted soon, and no step follows.
         steps.restoreAfterAuth = [log = log, failing, r = router.get()]() -> QCoro::Task<> {
             log->append(QStringLiteral("restore at ") + r->currentLocation());
             if (failing.contains(QStringLiteral("restore"))) throw std::runtime_error("no window");
@@ -138,9 +169,8 @@
     page->setSteps(r.recordingSteps());
 
     // "取消" does nothing.
-    page->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(&r.window) != nullptr; }));
-    ConfirmDialog* dialog = DialogUtil::openDialog(&r.window);
+    ConfirmDialog* dialog = r.askToCancel(page);
+    ASSERT_TRUE(dialog);
     QStringList texts;
     for (QLabel* l : dialog->findChildren<QLabel*>()) texts.append(l->text());
     EXPECT_TRUE(texts.contains(QStringLiteral("提示")));
@@ -153,9 +183,9 @@
     // Not even "prepare" was logged, so no step runs before the user confirms.
     EXPECT_TRUE(r.log->isEmpty());
 
-    page->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(&r.window) != nullptr; }));
-    DialogUtil::openDialog(&r.window)->confirmButton()->click();
+    dialog = r.askToCancel(page);
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
     // The steps may still be running when click() returns, so wait for three entries before
     // comparing the whole list.
     ASSERT_TRUE(waitUntil([&] { return r.log->size() == 3; }));
@@ -175,6 +205,54 @@
     run(page->performLogout());
     EXPECT_EQ(*r.log, (QStringList{"prepare", "logout at /account_cancellation", "restore at /welcome"}));
     EXPECT_EQ(r.router->currentLocation(), QStringLiteral("/welcome"));
+}
+
+TEST(AccountCancellationPageTest, AClickOutsideTheDialogSignsNobodyOut) {
+    PrivacyRouter r;
+    AccountCancellationPage* page = r.openCancellation();
+    ASSERT_TRUE(page);
+    page->setSteps(r.recordingSteps());
+    ConfirmDialog* dialog = r.askToCancel(page);
+    ASSERT_TRUE(dialog);
+    // The dialog covers the whole window with its card in the middle, so a corner is outside the
+    // card. The press alone dismisses it.
+    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return DialogUtil::openDialog(&r.window) == nullptr; }));
+    // Gives the page the chance to act on the answer before the log is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.log->isEmpty());
+    EXPECT_EQ(r.router->currentLocation(), QStringLiteral("/account_cancellation"));
+}
+
+// Holds prepare and logout in turn, as a slow server would. The second round lets both fail after
+// their wait, which must change nothing in the sequence.
+TEST(AccountCancellationPageTest, EachStepWaitsUntilTheOneBeforeItIsOver) {
+    for (const QStringList& failing : {QStringList{}, QStringList{"prepare", "logout"}}) {
+        SCOPED_TRACE("failing: " + failing.join(QLatin1Char(',')).toStdString());
+        PrivacyRouter r;
+        AccountCancellationPage* page = r.openCancellation();
+        ASSERT_TRUE(page);
+        page->setSteps(r.recordingSteps(failing));
+        r.prepareGate.close();
+        r.logoutGate.close();
+        ConfirmDialog* dialog = r.askToCancel(page);
+        ASSERT_TRUE(dialog);
+        dialog->confirmButton()->click();
+
+        ASSERT_TRUE(waitUntil([&] { return r.prepareGate.isHolding(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*r.log, (QStringList{"prepare"}));
+
+        r.prepareGate.open();
+        ASSERT_TRUE(waitUntil([&] { return r.logoutGate.isHolding(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*r.log, (QStringList{"prepare", "logout at /account_cancellation"}));
+        EXPECT_EQ(r.router->currentLocation(), QStringLiteral("/account_cancellation"));
+
+        r.logoutGate.open();
+        ASSERT_TRUE(waitUntil([&] { return r.log->size() == 3; }));
+        EXPECT_EQ(*r.log, (QStringList{"prepare", "logout at /account_cancellation", "restore at /welcome"}));
+    }
 }
 
 class AboutPageTest : public ::testing::Test {
